GoToInVehicle and the reckless-driving objective both depend on one particular car. If that car explodes or burns out while the player is out of it, the script still sends him back to it and waits for a return that can no longer count. WaitUntilInVehicle already fails the mission when its car is wrecked. We want the same outcome for the other two: with the player out of the car and the car wrecked, the mission fails, the wreck carries no highlight or minimap mark, and he is not told to get back in. Objectives whose car is intact must behave as they do today.

GoToInVehicle and driveBadly share a weakness: each is tied to one car, and neither asks whether that car can still be driven once the player has left it. In goTo, the branch for a player who is not in the named car highlights that car, puts it on the minimap and disables the destination. In driveBadly, the branch for a player outside the scored car tells him to return and then returns 0. Both are right for an intact car and lead nowhere for a wreck.

waitUntilInVehicle already has the answer. It tests isExploding() and isBurnt() on its car and calls missionFail() when either is true. So the rule for losing a required car exists, but only one of the three commands applies it. I move that test into a small helper, objectiveVehicleWrecked, and use it in all three places, so that they cannot drift apart on what counts as a wreck. For waitUntilInVehicle the condition stays exactly the same.

Take GoToInVehicle with a player on foot and a named car whose isBurnt() is true. Today the branch calls showHighlight(1) on the wreck, shows it on the minimap, records both marks and disables the destination if it is enabled. The block under !qualifies then either picks a message or changes the objective. With the new lines the same tick calls showHighlight(-1), takes the wreck off the minimap, clears both recorded bits and calls missionFail(). The destination is still disabled. The !qualifies block is skipped, because carLost is true.

For driveBadly, take a player who has stepped out with 600 points left, after which the car explodes. At present, if the last objective text is not yet kGoToGetBackInVehicle, the branch saves the objective, issues the get-back one and highlights the exploding car. On later ticks it only returns 0. With the change, the wreck test comes first inside that branch. The marks are taken off, the gauge is hidden, the mission fails and the function returns 0 before the get-back objective is considered. The 600 points are not touched.

I considered completing the command instead of failing the mission. That would let the script run on as if the player had arrived or had used up the score, and whatever follows probably counts on that. Failing also matches waitUntilInVehicle, and a failed mission probably leads to a rewind of the running scripts, which is the sensible way to get the car back. For the same reason both commands keep returning 0 after the failure: the objective has not been met.

In goTo I do not return straight from the wrecked case. Falling through lets the code after the switch deal with the destination's own minimap mark as it does for any player who does not qualify. This is why carLost is needed as a variable: it has to suppress the advice without cutting the tick short. It is declared before the switch, because an initialised declaration inside one case would be crossed by the jumps to later cases, which C++ rejects. I set it only in the branch that already uses the vehicle pointer, so a plain GoTo, whose pointer goTo does not use, never has it dereferenced.

Both new checks sit in branches for a player who is out of the car. If he is still at the wheel when it explodes, these lines do not fail the mission, and the existing path runs on. The explosion probably kills him, and death is a failure of its own. If he is thrown out of the car on the way, the mission failure may coincide with his death. The script manager looks at death before a failed mission, so the more specific cause should still win, though that is worth checking in play.

missionFail() may be called on several ticks in a row if the script keeps running after the failure. waitUntilInVehicle already does this for as long as its car is a wreck, so I add no guard. Without a mission the call does nothing, and the command goes on waiting as it does now, only without marks on the wreck or advice to return to it.

The marks have to come off explicitly, since the car may have been highlighted on earlier ticks while it was still intact. In driveBadly I clear only the OnMinimap record, because that is the one bit the get-back code sets there. Hiding the gauge covers the case where the car is wrecked before the player has been told to return, when the gauge would still be on.

A test should put the player on foot, call setBurnt(true) on the named car and run GoToInVehicle towards a vehicle destination. It should expect a failed mission, no OnMinimap or Highlighted bit on the car, and an unchanged last objective text. A second test should do the same for driveBadly, once with the car wrecked before the get-back objective appears and once after. A third should keep the car intact and confirm that the marks and the get-back objective still appear.

@@ -6,6 +6,9 @@
 // A name the world lacks, or one naming an object of the wrong kind, makes
 // the command complete without effect: the finder (or the kind check) warns
 // once, as the command does not run again.
+//
+// A command that needs one particular car fails the mission when the player
+// is out of that car and it is wrecked, as he can no longer get back in.
 #include "Gameplay/Script.h"
 
 #include "Core/Logs.h"
@@ -135,6 +138,13 @@
 {
     duz::scene::ISceneNode* node = object->getHighlightNode();
     return node && node->isVisible();
+}
+
+// A car the player can no longer use: its explosion is playing or has played out. The commands
+// that need one particular car share this test, so that they agree on when it is lost.
+bool objectiveVehicleWrecked(const Vehicle* vehicle)
+{
+    return vehicle->isExploding() || vehicle->isBurnt();
 }
 
 // One wheel of the four is enough, so a car tipped onto two wheels is not airborne. driveBadly
@@ -391,6 +401,8 @@
         const bool driving = player->isDriving();
         auto* vehicle = static_cast<Vehicle*>(m_secondObject);
         bool qualifies = false;
+        // Set when the player is out of the car GoToInVehicle names and that car is a wreck.
+        bool carLost = false;
         int message = -1;
         // The destination's metatype decides how the player has to travel. The car named by
         // GoToInVehicle is looked at only in the first case; the default accepts him on foot or in
@@ -420,14 +432,28 @@
             }
             else if (inVehicle)
             {
-                // The car first: the destination waits, hidden.
-                vehicle->showHighlight(1);
-                manager->displayOnMinimap(vehicle, true, true);
-                setScriptObjectAction(vehicle, Highlighted | OnMinimap);
+                carLost = objectiveVehicleWrecked(vehicle);
+                if (carLost)
+                {
+                    // There is no car to go back to: its marks come off and the mission fails. The
+                    // command still waits, as the player has not arrived.
+                    vehicle->showHighlight(-1);
+                    manager->displayOnMinimap(vehicle, false, true);
+                    unsetScriptObjectAction(vehicle, Highlighted | OnMinimap);
+                    manager->missionFail();
+                }
+                else
+                {
+                    // The car first: the destination waits, hidden.
+                    vehicle->showHighlight(1);
+                    manager->displayOnMinimap(vehicle, true, true);
+                    setScriptObjectAction(vehicle, Highlighted | OnMinimap);
+                }
                 if (destination->isEnabled())
                     destination->disable();
             }
-            if (!qualifies)
+            // With the car lost, neither the message nor the objective below would help him.
+            if (!qualifies && !carLost)
             {
                 // Near the place he gets a message. Far from it, GoToInVehicle changes the
                 // objective instead, and only while he has no vehicle at all; in a different car
@@ -545,7 +571,7 @@
     manager->displayOnMinimap(vehicle, !done, true);
     // Tested before the result is returned, so a wrecked car fails the mission even on the tick
     // that completes the wait.
-    if (vehicle->isExploding() || vehicle->isBurnt())
+    if (objectiveVehicleWrecked(vehicle))
         manager->missionFail();
     if (done)
     {
@@ -648,6 +674,17 @@
     }
     if (!player || player->getVehicle() != vehicle)
     {
+        // Only this car is scored, so once it is a wreck the score can never run out. He may have
+        // been sent back to it while it was intact, so the marks are taken off here.
+        if (objectiveVehicleWrecked(vehicle))
+        {
+            vehicle->showHighlight(-1);
+            manager->displayOnMinimap(vehicle, false, true);
+            unsetScriptObjectAction(vehicle, OnMinimap);
+            driveBadGauge(false);
+            manager->missionFail();
+            return 0;
+        }
         // Out of the car the score stands still, as the return comes before any penalty. The last
         // text shows whether he has been told already, so the switch is made once and not on every
         // tick.
